When a template is too large to tile, LayOutTiles refuses it with a message that only says it would need more than 1000 pages. The user learns neither how large the template came out nor how far to shrink it, so finding a gnomon length that works is trial and error.

The refusal should also state the template's width and height in metres when those are finite. If some whole percentage of that size fits within the page limit, it should name the largest one. The exception type, the limit, the message's opening words and accepted layouts stay as they are.

LayOutTiles lays the extent out on the upright sheet and on the turned one, takes whichever needs fewer pages, and throws std::length_error if that is still more than kMaxPages. The text is built from kMaxPages alone, so a template slightly over the limit and one a thousand times too large produce the same sentence. By then the function holds the extent and the sheet size, which is enough to say much more, and it uses neither in the message.

Two facts help the user. The first is the size on paper, because a template that comes out kilometres wide points to a wrong unit or a stray point, while one of a few metres is simply ambitious. The second is how far to shrink it. ExtentOnPaper adds the margin in drawing units and then multiplies the whole box by PointsPerUnit, which is proportional to the gnomon length. A percentage of the template's size is therefore the same percentage of the gnomon length, the value the caller passes in.

Reporting the number of pages looks like the obvious alternative, but I decide against it. The counts along each side are capped just past the limit to avoid overflow, so their product would be wrong for any refused template that needs more pages than the cap along one side. Even a correct count would leave the user to work out the scale, and rounding up to whole columns and rows makes that awkward to do by hand.

To find the percentage I try the real layout at 99% of the size, then 98%, and so on down to 1%, and take the first that stays within kMaxPages. A closed formula based on area would ignore the overlap and the rounding to whole pages, and could recommend a size that is refused again. A smaller extent never needs more pages on either orientation, so everything below the first fitting percentage fits too, and the message can say "or less". Bisection would also work, but at most 99 steps of plain arithmetic on a path that ends in an exception do not justify it.

The search needs the choice between upright and turned without the exception, so that choice moves into a helper, FewestPages, which LayOutTiles also uses. The strict comparison stays, so upright still wins a tie. The search also needs a scaled box, which ExtentOnPaper already builds by hand from its two corners. I put that into Scaled and let ExtentOnPaper call it with PointsPerUnit as the factor; the multiplications are the same, so its result is unchanged.

Take a template 9 m wide and 12 m high on A4, where each further upright page advances by about 170 mm across and 235 mm down. That is 53 columns by 52 rows, or 2756 pages, and the turned sheet needs more. Today the message is "the template would need more than 1000 pages". With the new text it continues ": it is 9 m wide and 12 m high; it fits at 60% of that size or less". At 60% the upright sheet takes 32 by 31 pages, which is 992, while at 61% it takes 33 by 32, which is 1056, and turning the sheet does not help there.

A square of 100 km by 100 km is still a kilometre across at 1%, so no whole percentage fits. The message then gives the size, written as 1e+05 m each way, and leaves out the advice. If the width or height is infinite or not a number, neither addition means anything, so the message stops after the present sentence. Three significant digits keep ordinary sizes readable and very large ones short, where std::to_string would print a huge double in full.

A stream follows the global locale, which could turn 1000 into "1,000" or change the decimal point, so I imbue the classic locale. That keeps the opening words identical to what std::to_string gives today, in case something matches on them. One limit remains: the search scales points, whereas the user scales the gnomon length, so a side that falls exactly on a page boundary could round differently in the last bit. Going one percent lower gets past that, and I do not think it deserves extra code.

Tests should pin down the 9 m by 12 m message on A4, and check that laying out the same box at 60% succeeds while 61% throws. A very large box should give a size without a percentage, and an infinite one should give only the opening sentence. The existing checks that oversized boxes throw std::length_error, and that a 4000 mm by 5000 mm box on A3 does not, should hold unchanged, since neither the limit nor the choice of orientation moves.

@@ -1,6 +1,9 @@
 #include "drawing/tile_layout.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "drawing/print_length.h"
@@ -14,6 +17,8 @@
 // on the first page, the assembly key.
 constexpr double kFooterMm = 22;
 constexpr double kOverlapMm = 10;
+// Significant digits of a refused template's width and height in metres.
+constexpr int kSizeDigits = 3;
 
 // How many pages of `content` cover `length` with `overlap` between them;
 // more than kMaxPages, or no number at all, counts as kMaxPages + 1, so
@@ -45,6 +50,48 @@
   return layout;
 }
 
+// `extent` with every coordinate multiplied by `scale`.
+DrawingExtent Scaled(const DrawingExtent& extent, double scale) {
+  DrawingExtent scaled;
+  scaled.Include(extent.MinX() * scale, extent.MinY() * scale);
+  scaled.Include(extent.MaxX() * scale, extent.MaxY() * scale);
+  return scaled;
+}
+
+// The layout on upright or turned sheets, whichever takes fewer pages, even
+// if those are more than kMaxPages.
+TileLayout FewestPages(const DrawingExtent& extent, SheetSize upright) {
+  const TileLayout portrait = Layout(extent, upright);
+  const TileLayout landscape = Layout(extent, {upright.height, upright.width});
+  return landscape.Pages() < portrait.Pages() ? landscape : portrait;
+}
+
+// The largest whole percentage below 100 at which `extent` fits on kMaxPages;
+// none if it is too large even at 1%.
+std::optional<int> FittingPercent(const DrawingExtent& extent, SheetSize upright) {
+  for (int percent = 99; percent > 0; --percent) {
+    if (FewestPages(Scaled(extent, percent / 100.0), upright).Pages() <= kMaxPages) return percent;
+  }
+  return std::nullopt;
+}
+
+// Why `extent` is refused, with its size and the scale that would fit as far
+// as there are any to give.
+std::string TooLargeMessage(const DrawingExtent& extent, SheetSize upright) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(kSizeDigits);
+  message << "the template would need more than " << kMaxPages << " pages";
+  const double width = (extent.MaxX() - extent.MinX()) / kPointsPerMm / 1000;
+  const double height = (extent.MaxY() - extent.MinY()) / kPointsPerMm / 1000;
+  if (!std::isfinite(width) || !std::isfinite(height)) return message.str();
+  message << ": it is " << width << " m wide and " << height << " m high";
+  if (const std::optional<int> percent = FittingPercent(extent, upright)) {
+    message << "; it fits at " << *percent << "% of that size or less";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 double PointsPerUnit(const PrintLength& gnomonLength) {
@@ -55,23 +102,14 @@
   DrawingExtent box = drawn;
   if (box.Empty()) box.Include(0, 0);
   box.Grow(kPictureMargin);
-  const double scale = PointsPerUnit(gnomonLength);
-  DrawingExtent points;
-  points.Include(box.MinX() * scale, box.MinY() * scale);
-  points.Include(box.MaxX() * scale, box.MaxY() * scale);
-  return points;
+  return Scaled(box, PointsPerUnit(gnomonLength));
 }
 
 TileLayout LayOutTiles(const DrawingExtent& extent, Paper paper) {
   const SheetSize upright = UprightSize(paper);
-  const TileLayout portrait = Layout(extent, upright);
-  const TileLayout landscape = Layout(extent, {upright.height, upright.width});
-  const TileLayout& fewer = landscape.Pages() < portrait.Pages() ? landscape : portrait;
-  if (fewer.Pages() > kMaxPages) {
-    throw std::length_error("the template would need more than " + std::to_string(kMaxPages) +
-                            " pages");
-  }
-  return fewer;
+  const TileLayout fewest = FewestPages(extent, upright);
+  if (fewest.Pages() > kMaxPages) throw std::length_error(TooLargeMessage(extent, upright));
+  return fewest;
 }
 
 std::string PageName(int column, int row) {
